Mistakes in the field tables of the wave, weather and sound records can still build and then lose data. A table that names one member twice passes the present layout check, yet a record read and written again comes back with different bytes. A default too large for a byte member is cut silently, and a default on a text is ignored. Such tables should stop the build. The stored form of each member type should also be stated in one spot, not spread over two chains of numbered cases. Stored bytes and default values must stay as they are.

The field tables are the only description that the byte conversion goes by, so a wrong entry in a table is a wrong file. CoversRecord is the one guard today. It adds up the widths, compares each Offset with the running sum, and requires the sum to end at TRecord::Size. That proves that the bytes in the file are covered without gap or overlap. It never looks at Member beyond its width, so it proves nothing about which members those bytes reach.

A concrete mistake shows the hole. The wave record ends with two reserved bytes at offsets 30 and 31, held by Reserved3 and Reserved4. If the last entry named Reserved3 as well, the offsets and widths would be unchanged and CoversRecord would still return true. With 7 at offset 30 and 9 at offset 31, ReadFields would first set Reserved3 to 7 and then overwrite it with 9, and Reserved4 would not be set at all. WriteFields would then store 9 at both offsets. The 7 is gone, although the comment in ReadFields shows that keeping bytes through a read and a write matters here.

Such a slip is easy to make, because neighbouring entries look alike and are likely to be copied. It is also hard to notice, since reserved bytes have no key and so no manifest or listing mentions them. I want the compiler to refuse it, in the same way as it already refuses a gap. NamesMembersOnce compares every pair of Member values and returns false as soon as two are equal. With the table above, the pair at offsets 30 and 31 compares equal and the static_assert fails.

The comparison needs no extra machinery. Member is a std::variant of member pointers, and its equality operator is constexpr: it compares the index first and the held pointers second. Two fields of different types therefore count as different, and two fields of one type are equal only when they point to the same member. The quadratic loop runs at compile time over tables of at most fourteen entries, so its cost does not matter.

Together the two checks say more than either does alone. The records are asserted elsewhere to have a sizeof equal to their Size. If the widths add up to Size and no member is named twice, then no member can be left out. What remains possible is swapping two members of the same type, for example two neighbouring bytes. Member pointers have no ordering, so I cannot test that in the same generic way. A unit test with a different value in each byte is the right tool for it.

The defaults have a similar weakness. Defaults() passes each f.Default through SetInt, which keeps only the low eight bits for a byte member. A byte field given 300 as its default would produce 44 without any complaint. A text field ignores SetInt completely, so a nonzero default there would be a statement in the table that has no effect. DefaultsFit rejects both: a byte default must equal itself after conversion to uint8_t, and a text default must be 0. Negative byte defaults fail too, because -1 becomes 255.

I considered checking this inside Defaults() at run time, but the tables are constexpr and a wrong entry is a programming error, so there is nothing sensible to do about it while the program runs. I also keep the new rules as separate functions and do not fold them into CoversRecord. Each table then gets one static_assert per rule, and the failing one names both the rule and the table. A single combined predicate would only say that something in the table is wrong.

The other half of the problem is in ReadFields and WriteFields. Both pick the member type with std::get_if<0>, then std::get_if<1>, and then an else branch that assumes alternative 2. The numbers repeat the order of the variant in two places, and the stored form of each type is split between branches of two loops. If the variant ever gained a fourth type, the else branch would still compile, and std::get<2> would throw std::bad_variant_access when such a field was read. A mistake of this kind belongs at build time as well.

So I give each member type a ReadValue and a WriteValue overload, placed next to GetInt and PutInt, and let std::visit choose the overload from the pointer that the variant holds. ReadValue takes its target by non-const reference, so a member of a type without an overload cannot bind and the code does not compile. WriteValue alone would not be as strict, because a narrower integer could be promoted to int32_t. Each record is both read and written, though, so the strict side covers it. For a uint8_t the exact overload wins over the int32_t one, so a byte still writes one byte.

The stored bytes do not change. An int32_t field holding 360 still goes through PutInt and gives 104, 1, 0, 0, and GetInt turns those back into 360. A text still stores Length first and then copies the full Chars array, whether or not the tail counts. I keep the comment about those 255 bytes with the copy itself, because a reader might otherwise shorten the copy to Length. The caller's duty to supply TRecord::Size bytes also stays as the comment in ReadFields states it.

Since std::visit is now called here directly, I include <variant> in this file and do not lean on the record header for it. The comment at the top of the file has to mention the new checks and the overloads, and the comment in Defaults() can now say that SetInt cuts none of the defaults. No declaration changes, so the loader and the writer keep calling FromBytes and ToBytes exactly as they do now.

For tests, the new checks are their own proof, as the build fails when a table breaks a rule. What a run-time test should pin is the conversion: fill a wave record with 32 different bytes, read it, write it, and expect the same 32 bytes. The same test on a sound record should put nonzero bytes after a short name, so that the tail is covered. Probably the existing picture file tests already touch part of this, which still has to be checked. Defaults() should continue to give Amplitude 6 and Cycle 360.

@@ -1,13 +1,15 @@
 /*
  * Converts the wave, weather and sound records to and from their bytes in the file. ReadFields and
  * WriteFields walk a record's field table and handle each field by its member type, so each
- * FromBytes and ToBytes only names its table. Compile-time checks hold the tables to the record
- * layout. Short texts and the count of used sound slots are handled here too.
+ * FromBytes and ToBytes only names its table. ReadValue and WriteValue hold the stored form of each
+ * member type. Compile-time checks hold the tables to the record layout, to one field per member
+ * and to defaults that fit. Short texts and the count of used sound slots are handled here too.
  */
 #include "picture/WaveParam.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace {
 int32_t GetInt(const uint8_t* p) {
@@ -17,6 +19,23 @@
 void PutInt(uint8_t* p, int32_t v) {
   uint32_t u = uint32_t(v);
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
+}
+
+// The stored form of each member type. ReadValue takes its target by reference, so a member type
+// without an overload does not compile.
+void ReadValue(const uint8_t* p, int32_t& v) { v = GetInt(p); }
+void ReadValue(const uint8_t* p, uint8_t& v) { v = *p; }
+void ReadValue(const uint8_t* p, TShortString& s) {
+  s.Length = p[0];
+  // All 255 bytes are copied, not just those that count, so a record that is read and written
+  // again keeps its bytes.
+  std::memcpy(s.Chars, p + 1, sizeof s.Chars);
+}
+void WriteValue(uint8_t* p, int32_t v) { PutInt(p, v); }
+void WriteValue(uint8_t* p, uint8_t v) { *p = v; }
+void WriteValue(uint8_t* p, const TShortString& s) {
+  p[0] = s.Length;
+  std::memcpy(p + 1, s.Chars, sizeof s.Chars);
 }
 
 // True when the fields follow each other from offset 0 and end at the record's size.
@@ -29,28 +48,42 @@
   }
   return at == int32_t(TRecord::Size);
 }
+// True when no two fields name the same member. Otherwise the later field would overwrite what the
+// earlier one read, and writing would store that value at both offsets.
+template <class TRecord, size_t N>
+constexpr bool NamesMembersOnce(const TRecordField<TRecord> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i].Member == fields[j].Member) return false;
+  return true;
+}
+// True when SetInt keeps every default whole: a byte holds 0 to 255, and a text takes no number.
+template <class TRecord, size_t N>
+constexpr bool DefaultsFit(const TRecordField<TRecord> (&fields)[N]) {
+  for (const TRecordField<TRecord>& f : fields) {
+    if (f.IsText() && f.Default != 0) return false;
+    if (f.Width() == 1 && f.Default != int32_t(uint8_t(f.Default))) return false;
+  }
+  return true;
+}
 // A gap, overlap or wrong order in a table stops the build. Without the reserved byte at 19, for
 // example, the next offset, 20, would not match the running 19.
 static_assert(CoversRecord(WaveFields));
 static_assert(CoversRecord(WeatherFields));
 static_assert(CoversRecord(SoundFields));
+static_assert(NamesMembersOnce(WaveFields));
+static_assert(NamesMembersOnce(WeatherFields));
+static_assert(NamesMembersOnce(SoundFields));
+static_assert(DefaultsFit(WaveFields));
+static_assert(DefaultsFit(WeatherFields));
+static_assert(DefaultsFit(SoundFields));
 
 template <class TRecord, size_t N>
 void ReadFields(TRecord& r, const TRecordField<TRecord> (&fields)[N], const uint8_t* bytes) {
   // The caller must supply at least TRecord::Size bytes; no length is checked here.
   for (const TRecordField<TRecord>& f : fields) {
     const uint8_t* p = bytes + f.Offset;
-    if (auto* i = std::get_if<0>(&f.Member)) {
-      r.*(*i) = GetInt(p);
-    } else if (auto* b = std::get_if<1>(&f.Member)) {
-      r.*(*b) = *p;
-    } else {
-      TShortString& s = r.*std::get<2>(f.Member);
-      s.Length = p[0];
-      // All 255 bytes are copied, not just those that count, so a record that is read and written
-      // again keeps its bytes.
-      std::memcpy(s.Chars, p + 1, sizeof s.Chars);
-    }
+    std::visit([&](auto member) { ReadValue(p, r.*member); }, f.Member);
   }
 }
 
@@ -58,15 +91,7 @@
 void WriteFields(const TRecord& r, const TRecordField<TRecord> (&fields)[N], uint8_t* bytes) {
   for (const TRecordField<TRecord>& f : fields) {
     uint8_t* p = bytes + f.Offset;
-    if (auto* i = std::get_if<0>(&f.Member)) {
-      PutInt(p, r.*(*i));
-    } else if (auto* b = std::get_if<1>(&f.Member)) {
-      *p = r.*(*b);
-    } else {
-      const TShortString& s = r.*std::get<2>(f.Member);
-      p[0] = s.Length;
-      std::memcpy(p + 1, s.Chars, sizeof s.Chars);
-    }
+    std::visit([&](auto member) { WriteValue(p, r.*member); }, f.Member);
   }
 }
 } // namespace
@@ -83,7 +108,7 @@
 TWaveParam TWaveParam::Defaults() {
   TWaveParam w;
   // The table's defaults differ from a plain TWaveParam, which is all zeros: here Amplitude is 6
-  // and Cycle 360, for example.
+  // and Cycle 360, for example. DefaultsFit makes sure that SetInt cuts none of them.
   for (const TRecordField<TWaveParam>& f : WaveFields) f.SetInt(w, f.Default);
   return w;
 }
